The side-by-side benchmarks are meant to time batches of about 20 us, so that reading the thread CPU clock hardly affects the result. Today the number of calls in a batch is derived from the input size alone, as if both sides always took about a nanosecond per byte. When one side is much faster than that, its batches are far too short, and the clock cost inflates its time and pulls the ratio towards 1. Batch length should follow the speed the code really has on the machine, judged by the faster side. Counter names and meanings must stay; the reported time per iteration may change.

The comment on batchFor promises batches of about 20 us, but the function never sees a time. It returns 20000 / (bytes + 16) + 1, which gives 20 us only if a call costs roughly one nanosecond per byte plus a fixed 16 ns. That is a guess about the cipher, the encoder, the compiler flags and the machine all at once. Both side-by-side benchmarks pass its result to timeSideBySide, one for the text pipeline and one for Base64. These are very different workloads, so a single cost per byte is unlikely to suit both.

The error matters because each interval in timeSideBySide includes the cost of about one clock reading. The comment itself says that this reading is a system call. That cost is the same for ours and for the peer, so it adds the same constant to oursNs and peerNs. When the batches are short, ours_ns and peer_ns are both too high and the ratio moves towards 1. The ratio is the number these benchmarks exist to produce, and this bias hides part of a real difference in either direction.

For 4096 bytes, batchFor gives 20000 / 4112 + 1, which is 5 calls. Suppose that our encoder needs 400 ns for such a buffer, that the peer needs 800 ns, and that a clock reading costs 200 ns. These are figures for illustration, not measurements. Our batch then lasts 2 us instead of 20 us, and the ratio comes out as 2200 / 4200, about 0.524, although the true value is 0.5. With batches of the intended length the same reading cost almost disappears from the ratio.

I therefore want to measure the batch size. Before the timed loop, calibratedBatch runs both sides with 1, 2, 4 and more calls until the shorter of the two batches reaches 20 us, and then scales the count back to about that length. With the figures above, 32 calls take 13 us and 64 calls take 25.8 us, one clock reading included, so the result is 64 * 20000 / 25800 + 1, or 50 calls. The ratio becomes 20200 / 40200, about 0.502.

Both sides keep the same number of calls. Separate counts would give each side its own 20 us, but then calls could no longer serve as the divisor for both counters, and oursNs / peerNs would no longer be a ratio per call. Taking the minimum of the two times protects the faster side, and the slower side simply gets a longer batch. Another option is to replace the one-nanosecond guess with a better constant, but that would be wrong again on the next machine. Subtracting an estimated clock cost would add an error of its own.

Scaling back after the doubling is worth one extra expression. Pure doubling would stop anywhere between 20 us and about 40 us, and a small fluctuation near the limit could change the batch by a factor of two between runs. A slow call is handled as well: if one call takes 41 us, the first round already exceeds the limit, the scaled value truncates to 0, and the added 1 leaves a batch of one call. The present formula would run five such calls for 4096 bytes. An upper limit of 1 << 20 calls ensures that the search ends even if the clock does not advance.

The calibration calls happen before the loop over state, so they enter neither SetIterationTime nor the counters. They do run even if the outputs disagreed and the benchmark was marked as skipped, which costs little and reports nothing. The batch stays fixed for the whole loop, so state.iterations() * batch remains the correct number of calls. The time per iteration still covers one batch of each side, so its value changes with the batch size, while ours_ns, peer_ns and ratio keep their meaning.

Calibration and measurement should time a batch in the same way, so I put the clock readings into one helper, timeBatch, and use it in both places. Exact times cannot be pinned down in a test, but the arithmetic can be checked by hand: a batch has at least one call, and the faster side's batch lasts about 20 us or one call, whichever is longer. The old comment also claims a clock cost well below 1 %. I would rather not repeat that figure, because it depends on the system.

@@ -85,31 +85,50 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// Times `ours` and `peer` in alternating batches of `batch` calls, in thread
-// CPU time; the benchmark's time is the sum of both, the counters give each
-// side's time per call and their ratio.
+// The thread CPU time of `batch` calls, one clock reading included.
+template <class Call>
+double timeBatch(int batch, Call& call) {
+  const double start = threadCpuNs();
+  for (int i = 0; i < batch; ++i) call();
+  return threadCpuNs() - start;
+}
+
+// Batches of about 20 us, so that reading the clock (a system call) costs
+// little next to the calls; the upper limit only ends the search below.
+constexpr double kBatchNs = 20000;
+constexpr int kMaxBatch = 1 << 20;
+
+// The number of calls that keeps the faster side busy for about kBatchNs, at
+// least one: doubled until its batch is long enough, then scaled back.
 template <class Ours, class Peer>
-void timeSideBySide(benchmark::State& state, int batch, Ours ours, Peer peer) {
+int calibratedBatch(Ours& ours, Peer& peer) {
+  int batch = 1;
+  for (; batch < kMaxBatch; batch *= 2) {
+    const double ns = std::min(timeBatch(batch, ours), timeBatch(batch, peer));
+    if (ns >= kBatchNs) return static_cast<int>(batch * kBatchNs / ns) + 1;
+  }
+  return batch;
+}
+
+// Times `ours` and `peer` in alternating batches of equally many calls, in
+// thread CPU time; the benchmark's time is the sum of both, the counters give
+// each side's time per call and their ratio.
+template <class Ours, class Peer>
+void timeSideBySide(benchmark::State& state, Ours ours, Peer peer) {
+  const int batch = calibratedBatch(ours, peer);
   double oursNs = 0, peerNs = 0;
   for (auto _ : state) {
-    const double t0 = threadCpuNs();
-    for (int i = 0; i < batch; ++i) ours();
-    const double t1 = threadCpuNs();
-    for (int i = 0; i < batch; ++i) peer();
-    const double t2 = threadCpuNs();
-    oursNs += t1 - t0;
-    peerNs += t2 - t1;
-    state.SetIterationTime((t2 - t0) * 1e-9);
+    const double oursBatchNs = timeBatch(batch, ours);
+    const double peerBatchNs = timeBatch(batch, peer);
+    oursNs += oursBatchNs;
+    peerNs += peerBatchNs;
+    state.SetIterationTime((oursBatchNs + peerBatchNs) * 1e-9);
   }
   const double calls = static_cast<double>(state.iterations()) * batch;
   state.counters["ours_ns"] = oursNs / calls;
   state.counters["peer_ns"] = peerNs / calls;
   state.counters["ratio"] = oursNs / peerNs;
 }
-
-// Batches of about 20 us, so that reading the clock (a system call) costs
-// well below 1 %.
-int batchFor(std::size_t bytes) { return static_cast<int>(20000 / (bytes + 16) + 1); }
 
 // --- the text facade --------------------------------------------------------
 
@@ -158,7 +177,7 @@
 void BM_SideBySide_KXAESEncrypt_vs_MbedTLS(benchmark::State& state) {
   TextRace race(state);
   timeSideBySide(
-      state, batchFor(race.text.size()), [&] { race.ours(); }, [&] { race.theirs(); });
+      state, [&] { race.ours(); }, [&] { race.theirs(); });
 }
 
 // --- Base64 -----------------------------------------------------------------
@@ -200,7 +219,7 @@
   EVP_EncodeBlock(reinterpret_cast<unsigned char*>(&peer[0]), data.data(), len);
   if (peer != ours + '\0') state.SkipWithError("OpenSSL disagrees with our encoder");
   timeSideBySide(
-      state, batchFor(data.size()),
+      state,
       [&] {
         aes.encodeBase64(ours, data.data(), len);
         benchmark::DoNotOptimize(ours.data());
